The page manager dialog repeats the same small steps in several handlers. Setting or clearing the checks of the whole list, visiting the checked rows from the top, showing the offline state in its check box and building numbered ini keys are each spelled out more than once. The open-tabs page also renumbers the list itself and leaves early, unlike the other pages. A later correction to one copy can easily miss another. Please have each of these steps stated in one place, with the dialog's behaviour, the ini key names and the row order unchanged.

The dialog works, so my concern here is maintenance. Several short steps are written out in more than one handler, and the copies have to agree for the dialog to behave consistently. I want each step to have one definition, and I want a user of the dialog to notice no difference at all.

The clearest case is the offline check box. OnInitDialog and OnWorkOffline both call CheckDlgButton on IDC_PM_WORK_OFFLINE with the same ReadRegDword expression for GlobalUserOffline, down to the choice between BST_CHECKED and BST_UNCHECKED. If the way the setting is read ever changes and only one copy follows, the box can be right when the dialog opens and wrong after the user clicks it, or the other way round. One function that takes the dialog's HWND, ShowOfflineState, removes that risk.

In OnWorkOffline the order matters more than the expression. The frame receives ID_WORK_OFFLINE through SendMessage, which returns only when the command has been handled, and the registry is read after that. I keep the call to ShowOfflineState in exactly that position, so the box still reflects the value the frame leaves behind and not a guess based on the click.

The second case is the loop that checks or clears the whole list. It appears in OnInitDialog for the last visit, in OnSelectAll with TRUE and in OnSelectNone with FALSE. The three loops differ only in the value passed to SetCheck. CheckAllRows takes the list and that value, and the two button handlers then shrink to one-line bodies. OnInitDialog keeps its condition on kLastVisit, because starting fully checked is a property of that page and not of the loop.

The third case is the walk over checked rows from the top. OpenCheckedRows uses it to open rows, and OnDeleteSelected uses it to close tabs on the open-tabs page. I make it a small function template, ForEachCheckedRow, that takes the action as a callable. It asks for GetItemCount on each pass and tests GetCheck immediately before acting, as both present loops do. Reading the count or collecting the checked rows beforehand would be a subtle change if an action ever altered the list, so I avoid both.

The second loop in OnDeleteSelected stays as it is. It runs from the last row to the first because DeleteItem shifts the indices of the rows below the deleted one. With rows 0, 1 and 2 all checked, deleting row 0 in an upward walk would move the old row 1 into position 0, and the walk would then skip it. Forcing this loop into the shared helper would need a direction parameter for a single caller, which would make the helper harder to read than the loop it replaces. Closing the tabs inside that downward loop would also reverse the order in which they are asked to close.

The fourth case is the ini reading in FillPage. The last visit and the last closed pages both declare a CString, format a key such as url%d or name%d into it, and pass it to ReadProfileText. In the last-visit loop one key variable is reused for three different keys, so a reader has to track which Format call is current at each read. Since both pages read only numbered entries through ReadProfileText, I let it take the field name and the number, and build the key in one small function, EntryKey. The state value is read with GetPrivateProfileIntA, so that call uses EntryKey directly.

Those key names belong to files that already exist on users' disks, so they must come out byte for byte the same. Take a LastVisit.ini with url0, name0 and state0 set, state0 being 4, and no url1. Today the loop formats "url0", "name0" and "state0", adds a row with image 4, then formats "url1", gets an empty string and stops. With the new code, EntryKey("url", 0) gives "url0", and the name and state keys follow in the same manner. Then EntryKey("url", 1) gives "url1", which ends the loop after the same single row.

The two pages stay as separate loops, although they now look alike. The last visit ends at the first empty url and inserts each row at position i. The last closed page ends at the first empty name and inserts at position 0, so the last key in the file shows first. They also differ in where the image comes from. A single loop for both would need parameters for the terminating field, the insert position and the image, and it would hide the differences that a maintainer needs to see.

The open-tabs case repeats work in another way. It collects frames in a local vector, calls RenumberItems itself, copies the vector into m_rowFrames and returns early, while the other pages break out of the switch and reach the RenumberItems call after it. The vector only carries each frame to a key equal to its position. Each row is inserted at GetItemCount(), so the index InsertItem returns is already that position, and m_rowFrames can be filled directly in the loop. The case can then end with an ordinary break.

As an example, take three tabs where the second has an empty address. Today the first and third frames go into the vector at positions 0 and 1, and the map receives keys 0 and 1 for them. With the new code the first insert returns 0, the second tab is skipped by the IsEmpty test, and the third tab's insert returns 1, so the map holds the same two pairs. A failed insert still continues before anything is recorded, and it leaves no gap because the item count has not grown.

This relies on two things. RenumberItems probably sets each row's item data to its current position, which is what the present comment about the keys implies, and whether it runs before or after the map is filled should not matter because it works on the list. The list must also not carry an automatic sort style that ignores the requested insert position. The present code depends on that as well, since it assumes row i matches frames[i]. I put a comment at the shared RenumberItems call, because the open-tabs page now depends on that line.

I keep all the helpers in the unnamed namespace and leave the class declaration alone, since none of them needs dialog state beyond the list or the window handle. Callers are unaffected. A session unit test calls OnTabChange directly with a null NMHDR pointer, and the handler keeps its signature. The helpers take CColumnSortListCtrl, the declared type of m_list, so they use the same members the handlers use today.

Tests should pin down behaviour and not the helpers. For the ini pages, two entries in each file should give the last visit in key order and the last closed pages in reverse, with a gap in the numbering ending each list. For the open tabs, a tab without an address between two normal ones should leave each row still acting on its own tab. Checking rows 0 and 2 and deleting the selected rows should close those two tabs from the top and leave only row 1, and the offline box should match the registry value both at opening and after a click.

@@ -32,13 +32,44 @@
 const int kUrlColumnMargin = 230;  // the address column fills the list less this
 const char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// A missing key or file yields an empty string, which the page loops treat as the end of the list;
-// longer values are cut to the buffer.
-CString ReadProfileText(const CString& file, const char* section, const char* key)
+// The session files number the keys of their entries from 0: field "url" of entry 2 is "url2".
+CString EntryKey(const char* field, int number)
+{
+    CString key;
+    key.Format("%s%d", field, number);
+    return key;
+}
+
+// Reads one field of a numbered entry. A missing key or file yields an empty string, which the page
+// loops treat as the end of the list; longer values are cut to the buffer.
+CString ReadProfileText(const CString& file, const char* section, const char* field, int number)
 {
     char value[2048] = "";
-    ::GetPrivateProfileStringA(section, key, "", value, sizeof value, file);
+    ::GetPrivateProfileStringA(section, EntryKey(field, number), "", value, sizeof value, file);
     return value;
+}
+
+// Sets or clears the check box of every row.
+void CheckAllRows(CColumnSortListCtrl& list, BOOL check)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, check);
+}
+
+// Calls action with the index of each checked row, from the top down. The action must not delete
+// rows, because that would shift the rows not yet visited.
+template <class Action>
+void ForEachCheckedRow(CColumnSortListCtrl& list, Action action)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row)) action(row);
+}
+
+// Sets the dialog's offline check box from the registry value, which is the only record of the
+// state that the dialog trusts.
+void ShowOfflineState(HWND dialog)
+{
+    ::CheckDlgButton(dialog, IDC_PM_WORK_OFFLINE,
+                     ReadRegDword(HKEY_CURRENT_USER, kInternetSettings, "GlobalUserOffline") ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Falls back to the given text when the language file has no string for id.
@@ -116,11 +147,9 @@
     }
     FillPage();
     // The last visit starts fully checked, so pressing OK reopens the whole previous session.
-    if (m_nPage == kLastVisit)
-        for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetCheck(i, TRUE);
-
-    ::CheckDlgButton(m_hWnd, IDC_PM_WORK_OFFLINE,
-                     ReadRegDword(HKEY_CURRENT_USER, kInternetSettings, "GlobalUserOffline") ? BST_CHECKED : BST_UNCHECKED);
+    if (m_nPage == kLastVisit) CheckAllRows(m_list, TRUE);
+
+    ShowOfflineState(m_hWnd);
     return TRUE;
 }
 
@@ -144,14 +173,11 @@
         // Keys are numbered without gaps; the first missing url ends the list, and the state
         // number becomes the row's image.
         for (int i = 0;; ++i) {
-            CString key;
-            key.Format("url%d", i);
-            CString url = ReadProfileText(file, "LastVisit", key);
+            CString url = ReadProfileText(file, "LastVisit", "url", i);
             if (url.IsEmpty()) break;
-            key.Format("name%d", i);
-            CString name = ReadProfileText(file, "LastVisit", key);
-            key.Format("state%d", i);
-            AddRow(i, name, url, (int)::GetPrivateProfileIntA("LastVisit", key, 0, file));
+            CString name = ReadProfileText(file, "LastVisit", "name", i);
+            int state = (int)::GetPrivateProfileIntA("LastVisit", EntryKey("state", i), 0, file);
+            AddRow(i, name, url, state);
         }
         break;
     }
@@ -160,18 +186,14 @@
         // Here the first empty name ends the list, and each row is inserted at the top, so the
         // last key in the file shows first.
         for (int n = 0;; ++n) {
-            CString key;
-            key.Format("name%d", n);
-            CString name = ReadProfileText(file, "LastClose", key);
+            CString name = ReadProfileText(file, "LastClose", "name", n);
             if (name.IsEmpty()) break;
-            key.Format("url%d", n);
-            AddRow(0, name, ReadProfileText(file, "LastClose", key), kClosedImage);
+            AddRow(0, name, ReadProfileText(file, "LastClose", "url", n), kClosedImage);
         }
         break;
     }
     case kOpenTabs: {
         if (!m_pSessions) break;
-        std::vector<CChildFrame*> frames;
         int count = m_pSessions->Host().TabCount();
         for (int i = 0; i < count; ++i) {
             CChildFrame* child = m_pSessions->Tabs().GetTabFrame(i);
@@ -182,18 +204,14 @@
             CString url = view->GetOwnUrl();
             if (url.IsEmpty()) continue;
             CString name = child->ShownTitle();
-            // Rows are appended in strip order, so row i matches frames[i] before any sorting.
+            // Rows are appended in strip order, so the index of the new row is its fill-order
+            // position, which is the key of its frame.
             int row = m_list.InsertItem(m_list.GetItemCount(), name, view->m_nTabImage);
             if (row < 0) continue;
             m_list.SetItemText(row, 1, url);
-            frames.push_back(child);
-        }
-        m_list.RenumberItems();
-        // Keys are the rows' fill-order positions; RowFrame finds a row's frame through that row's
-        // item data.
-        for (size_t i = 0; i < frames.size(); ++i) m_rowFrames[(DWORD_PTR)i] = frames[i];
-        // Returns early because the list was already renumbered above.
-        return;
+            m_rowFrames[(DWORD_PTR)row] = child;
+        }
+        break;
     }
     case kClosedInMemory:
         if (m_pSessions) {
@@ -207,6 +225,8 @@
     default:
         break;
     }
+    // Every page ends here. On the open-tabs page RowFrame finds a row's frame through the item
+    // data set now, which stays with the row when the list is sorted.
     m_list.RenumberItems();
 }
 
@@ -252,8 +272,7 @@
     if (!m_pSessions || m_nPage == kOpenTabs) return;
     // The checked pages go to the end of the strip, in the list's order.
     Guarded("CPageManagerDlg::OpenCheckedRows", [&] {
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            if (m_list.GetCheck(row)) OpenRow(row, FALSE, kNewTabAtEnd);
+        ForEachCheckedRow(m_list, [&](int row) { OpenRow(row, FALSE, kNewTabAtEnd); });
     });
 }
 
@@ -264,15 +283,8 @@
     if (frame && !frame->m_bClosing) m_pSessions->Tabs().RequestCloseTab(frame, -1);
 }
 
-void CPageManagerDlg::OnSelectAll()
-{
-    for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetCheck(i, TRUE);
-}
-
-void CPageManagerDlg::OnSelectNone()
-{
-    for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetCheck(i, FALSE);
-}
+void CPageManagerDlg::OnSelectAll() { CheckAllRows(m_list, TRUE); }
+void CPageManagerDlg::OnSelectNone() { CheckAllRows(m_list, FALSE); }
 
 void CPageManagerDlg::OnOpenCurrent()
 {
@@ -312,9 +324,7 @@
 void CPageManagerDlg::OnDeleteSelected()
 {
     // Closing does not remove rows, so the indices stay valid while this first pass runs.
-    if (m_nPage == kOpenTabs)
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            if (m_list.GetCheck(row)) CloseRowTab(row);
+    if (m_nPage == kOpenTabs) ForEachCheckedRow(m_list, [&](int row) { CloseRowTab(row); });
     // Deleting from the bottom up keeps the indices of rows not yet visited unchanged.
     for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
         if (m_list.GetCheck(row)) m_list.DeleteItem(row);
@@ -348,8 +358,7 @@
     // SendMessage returns only after the frame has handled the command, so the check box is then
     // set from the registry value rather than simply flipped.
     if (frame && frame->GetSafeHwnd()) frame->SendMessage(WM_COMMAND, ID_WORK_OFFLINE, 0);
-    ::CheckDlgButton(m_hWnd, IDC_PM_WORK_OFFLINE,
-                     ReadRegDword(HKEY_CURRENT_USER, kInternetSettings, "GlobalUserOffline") ? BST_CHECKED : BST_UNCHECKED);
+    ShowOfflineState(m_hWnd);
 }
 
 void CPageManagerDlg::OnTabChange(NMHDR*, LRESULT* result)
